The session update fuzz target checks the write-and-read-back rule only for first-reported tool calls. An update of any other kind is read and then dropped, so a fault in writing message content, plan entries, commands, configuration options or a later tool call's members goes unnoticed there. A record whose written form no longer reads also passes, because that failure counts as refusing the agent's message. We want the records in an update checked whatever its kind, usage and unknown updates confirmed to equal what was sent, and unreadable rewritten records to crash the target.

The opening comment promises that whatever reads must write and read back to the same record. For a session update the target keeps that promise in one case. After `SessionUpdate::read`, it asks `std::get_if` for the `ToolCall` alternative and passes its `fields` to `checkRoundTrip`. For the other eleven alternatives of the variant `get_if` returns null, and the update is discarded without a look at what it holds. Those alternatives include content blocks, plan entries, available commands and configuration options, as well as the `ToolCallFields` of a later tool call update.

There is a second hole in `checkRoundTrip` itself. It writes the record with `JSONValue::from`, decodes the result and aborts when the two records differ. If the rewritten value does not decode at all, `decode` throws a `DecodeError`, which nothing in the template catches. At the update call it lands in the handler whose comment says that refusing an update is a valid outcome. So a small difference aborts, while the worse failure, text of our own that we cannot read, is treated as an agent's bad input.

Two inputs show this. Take an update that reads as `Plan` with one entry: content "a", no priority, status "pending". Today `get_if` gives null and nothing is verified. With the new code the vector holding that entry is written, decoded and compared, and the target aborts unless content, the absent priority and status all come back. Now suppose the mapping forgot to write a required member of a tool call. Today the decode throws, the handler swallows the exception and the run goes on. With the new code `checkRoundTrip` catches it and calls `std::abort`.

I make the distinction inside `checkRoundTrip`, because only there is it certain that the value being decoded is our own output. The write happens first, outside the `try`, and just the decode and the comparison are guarded. A `DecodeError` from the first read of the agent's document still reaches the outer handler and still counts as a refusal. The template probably serves the permission request as well, and the stricter rule is right for that record too. `readAndRewrite` in the shared fuzz helper already treats the second read this way, so the two helpers then agree.

For the update kinds I could extend the `get_if` into a chain, but a chain stays silent when someone adds an alternative to the variant, which is how the present gap stays hidden. A visitor with one overload per alternative and no generic fallback makes `std::visit` fail to compile until the new kind is considered. `CurrentMode` and `SessionInfo` hold only a plain string and an optional string, with no mapped record to write, so their overloads are empty on purpose. The lists need no loops: the coders handle a `std::vector` of mapped records, so `checkRoundTrip` takes `entries`, `commands` and `options` directly, and an empty list passes as an empty array.

`Usage` and `Unknown` are different, since they carry JSON and not a typed record. Writing a `JSONValue` and reading it back would say little about the reader. What the interface promises is that the whole update object is kept, so the useful check compares the held value with the value that went into `read`. An update such as `{"sessionUpdate":"zzz","n":1}` should read as `Unknown` and equal its source, both members included. `JSONValue` equality already follows the number and canonical string rules, and the source has been through `fromDocument`, so 1 against 1.0 cannot raise a false alarm.

The visitor therefore holds a reference to the source value. That is safe, because the visitor is a temporary used within the one `std::visit` call, while `value` outlives it. `<variant>` should be included directly now that the file names `std::visit`, and the opening comment should mention the checks on updates.

A corpus should hold at least one update of each kind, including a plan entry without a priority, a command with an `input` object, a content block of an unmodelled type and an update with no "sessionUpdate" member. Each of these should run through without an abort. An update whose content is missing should still be refused quietly, which pins down that the stricter handling touches only our own output.

@@ -1,6 +1,7 @@
 // Reads arbitrary JSON as a session update, as a permission request and as the other records an
 // agent sends, the readers that take an agent's own messages. Reading may refuse; it must not
-// crash, and what reads must write and read back to the same record.
+// crash, and what reads must write and read back to the same record. The records in an update are
+// checked whatever its kind, and an update that is kept whole must equal the one sent.
 #include "ACP/ConfigOption.hpp"
 #include "ACP/ContentBlock.hpp"
 #include "ACP/InitializeMessages.hpp"
@@ -16,15 +17,49 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 template <typename Record>
 void checkRoundTrip(const Record& record)
 {
-    if (!(Foundation::JSONValue::from(record).template decode<Record>() == record))
+    const auto written = Foundation::JSONValue::from(record);
+    try {
+        if (!(written.template decode<Record>() == record))
+            std::abort();
+    } catch (const Foundation::DecodeError&) {
+        // We wrote this ourselves, so failing to read it is no refusal of the agent's message.
         std::abort();
+    }
 }
+
+// Checks what an update read from `source` holds. Every kind is named, those without a record
+// too, so that a new kind does not compile until its check is decided.
+struct UpdateCheck {
+    using Update = ACP::SessionUpdate;
+
+    const Foundation::JSONValue& source;
+
+    void operator()(const Update::UserMessageChunk& chunk) const { checkRoundTrip(chunk.content); }
+    void operator()(const Update::AgentMessageChunk& chunk) const { checkRoundTrip(chunk.content); }
+    void operator()(const Update::AgentThoughtChunk& chunk) const { checkRoundTrip(chunk.content); }
+    void operator()(const Update::ToolCall& call) const { checkRoundTrip(call.fields); }
+    void operator()(const Update::ToolCallUpdate& call) const { checkRoundTrip(call.fields); }
+    void operator()(const Update::Plan& plan) const { checkRoundTrip(plan.entries); }
+    void operator()(const Update::AvailableCommands& available) const { checkRoundTrip(available.commands); }
+    void operator()(const Update::CurrentMode&) const {}
+    void operator()(const Update::SessionInfo&) const {}
+    void operator()(const Update::Usage& usage) const { checkKeptWhole(usage.value); }
+    void operator()(const Update::ConfigOptions& config) const { checkRoundTrip(config.options); }
+    void operator()(const Update::Unknown& unknown) const { checkKeptWhole(unknown.value); }
+
+    void checkKeptWhole(const Foundation::JSONValue& kept) const
+    {
+        if (!(kept == source))
+            std::abort();
+    }
+};
 
 // The agent's answers to our requests and the records inside its messages.
 void readAgentRecords(const nlohmann::json& document)
@@ -56,8 +91,7 @@
     const JSONValue value = JSONValue::fromDocument(document);
     try {
         const ACP::SessionUpdate update = ACP::SessionUpdate::read(value);
-        if (const auto* call = std::get_if<ACP::SessionUpdate::ToolCall>(&update.value))
-            checkRoundTrip(call->fields);
+        std::visit(UpdateCheck{value}, update.value);
     } catch (const DecodeError&) {
         // Refusing an update is a valid outcome.
     }
